When memory runs out while a trace's parameters are evaluated, the evaluation gives up at the first failed allocation. The displayed parameters it has not reached get no entry, and a single parameter gives an empty text. Yet at that moment the program may still hold memory it can do without: filtered profiles of the other kind, and the room kept for the next filter. Such memory should be given back and the failed step tried once more before the evaluation gives up. Values and texts must stay the same, and a shortage that persists must still be logged and end as it does now.

The evaluation already treats a failed allocation as something that can happen: `evaluateGuarded`, the primary parameters and the filtered parameters each catch `std::bad_alloc`, log it and carry on without the value. What none of them does is ask whether the failure could have been avoided. The first exception is final, even when the process holds large blocks that the failed step does not need.

Two kinds of memory qualify. A trace caches its filtered profiles in `roughnessProfileCache` and `wavinessProfileCache`, and a parameter reads only one kind. The Gaussian filters also keep their transform and the room of dropped profiles for the next filter, and `Algos::releaseFilterWorkspace` exists to return that. Both are conveniences: a dropped profile is made again from the raw samples when it is next asked for, and a released transform is planned again.

The ordinary path for a trace that is not long shows the need. It fills the material-ratio curve first, which makes the roughness profile, and then evaluates `waviness + others`. The waviness profile is therefore made while the roughness profile is still held. If that allocation fails, the waviness parameters and everything after them have no entry, although dropping the roughness profile might have been enough.

I want one function that decides what can go, `giveBackRoom`, which takes the trace and the kind of profile the failed step works on. It clears the filtered caches of every other kind for the trace and its additional traces, then releases the filter workspace. For a primary parameter both caches go, because the primary profile is the samples themselves.

Keeping the profiles of the step's own kind is deliberate. `clearProfileCaches` would be shorter to call, but the failure may come from a calculator working on a profile that already exists. If that profile were dropped too, the second attempt would have to filter again, and the filter would keep its transform again, so the memory just returned would be taken once more before the calculator ran. With the profile kept, the calculator gets the room the workspace occupied.

The order of unwinding matters as much as what is dropped. While a `SamplingLengthReuse` object lives, it keeps the profiles its thread has met alive, so clearing a cache under it frees nothing. The memory must be given back after the exception has left the scope of that object. For this reason I do not put the second attempt inside the loop body over the names, which would look simpler. The loop goes into `evaluateFrom`, which owns the reuse object and reports its position through `next`, and `evaluateNames` catches outside it.

Take a list of three names where the second one fails to get its memory. Today the exception leaves `evaluateNames`, the evaluation ends, and `parameterResults` holds an entry for the first name of that list but none for the second and third. With the change, `next` is 1 and `retried` is -1, so `retried` becomes 1, room is given back for the second name's kind, and evaluation resumes at index 1. If the memory now suffices, all three entries are there, and the first has not been computed twice.

If the second name fails again, `next` equals `retried` and the exception is rethrown to the handler that catches it today, so the result is again one entry from that list and the error line. A different name that fails later gets its own second attempt. This is useful in the mixed list, where a waviness name may have caused the roughness profiles to go and a later roughness name may need the waviness profiles to go in turn. Each name is retried at most once, so the loop ends.

The material-ratio curve is filled before the names it serves and can fail in the same way, so it goes through the same treatment with `ROUGHNESS_PROFILE` as its kind. Its source may be an additional trace rather than the trace itself, and `giveBackRoom` keeps the roughness profiles of both. Because the curve and the single-parameter guard each consist of one step that can simply be run again, a small template, `withRoomGivenBack`, covers them. In `evaluateGuarded` the existing handler stays around it, so a second failure still gives an empty result and the message naming the parameter.

The primary parameters of a long trace need separate care, because they can run on another thread beside the filtered ones. They must not clear caches or release a transform that the filtered side may be using at that moment. I therefore let `evaluatePrimary` only report a shortage by returning false. The second run happens on the calling thread after `inPieces` has returned, when the filtered parameters are finished and their profiles can all go.

That second run needs no extra position variable. Each primary name that is done appends one entry to `primaryTexts`, so its size is the index of the first name still to do. With four primary names and a failure at the third, two entries exist, and the next run starts at index 2 with the same copy of the arguments. If it fails as well, `logOutOfMemory` is called and the two texts are taken in, as now. One retry is enough here, since both caches and the workspace have been given back and this function has nothing further to return.

The reverse direction is safe within one evaluation: `evaluateFiltered` may release the workspace while the primary parameters run, but those read the samples as they are and use no filter. The long path also already drops waviness profiles at that stage, so touching the caches there is nothing new. An evaluation on another thread could be filtering at the same moment, though. The workspace is shared state and is probably guarded for that, but this still has to be checked in the filter code.

Without a shortage nothing differs: `stop` and `later` are asked once per name in the same order, and the same calculators run on the same profiles. After a shortage, both may be asked again for the name that failed. That is harmless for `later`, which is `readsViewHistogram` where the program passes one, and asking `stop` again is welcome, since a cancelled evaluation then does not start its second attempt. The other noticeable effect is that a trace may have fewer cached profiles after a shortage, so a later reader pays for filtering again.

A test should constrain memory so that a waviness profile fits only once the roughness profile is gone, then expect an entry for each displayed parameter with the same text as an unconstrained evaluation. A second case should leave too little memory even then, and expect the entries reached so far, the error line and no endless loop. For the primary parameters, it is worth checking that a resumed run gives each name once. A plain run with a counting `stop` should confirm one question per name evaluated.

@@ -30,6 +30,39 @@
         if (profile.size() > 1)
             Algos::recycleFilterRoom(std::move(profile[1]));
     }
+}
+
+// Gives back the memory that a step on the profiles of one kind (an E_PROFILE_TYPE value) can do
+// without: the filtered profiles of the other kinds that the trace and its additional traces
+// keep, and the room the filters keep for the next one. The profiles of the kind itself stay:
+// made again, they would take the memory of their transform once more. What is dropped is made
+// anew when it is next asked for.
+void giveBackRoom(ProfileTrace *trace, int kind)
+{
+    const auto dropOtherKinds = [kind](ProfileTrace *member) {
+        if (kind != ROUGHNESS_PROFILE)
+            member->roughnessProfileCache.clear();
+        if (kind != WAVINESS_PROFILE)
+            member->wavinessProfileCache.clear();
+    };
+    dropOtherKinds(trace);
+    for (ProfileTrace *child : qAsConst(trace->additionalTraces))
+        dropOtherKinds(child);
+    Algos::releaseFilterWorkspace();
+}
+
+// Runs a step on the trace's profiles of one kind; when its memory is not there, gives back what
+// the step can do without and runs it once more. A second failure throws std::bad_alloc.
+template<class Step>
+auto withRoomGivenBack(ProfileTrace *trace, int kind, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        // Tried again below, once everything the step held is gone.
+    }
+    giveBackRoom(trace, kind);
+    return step();
 }
 
 } // namespace
@@ -143,10 +176,13 @@
 // evaluateParameterResult with its guard.
 Evaluated evaluateGuarded(ExtraArgs &args, ProfileTrace *trace, const QString &name)
 {
-    // The profiles of a long trace take memory that may not be there: the value is then not
-    // given (and nothing is stored), rather than the program ending.
+    // The profiles of a long trace take memory that may not be there, also after the memory the
+    // parameter can do without is given back: the value is then not given (and nothing is
+    // stored), rather than the program ending.
     try {
-        return evaluateParameterResult(args, trace, name);
+        const int kind = kParameterCatalogue.value(name).profileKind;
+        return withRoomGivenBack(trace, kind,
+                                 [&] { return evaluateParameterResult(args, trace, name); });
     } catch (const std::bad_alloc &) {
         logger.log(ERROR, "Parameter " + name.toStdString() + " not evaluated: out of memory");
         return {};
@@ -222,27 +258,31 @@
     }
     QVector<QPair<QString, QString>> primaryTexts;
     // The parameters of the primary profile, on their own copy of the arguments made before the
-    // filtered ones change them.
+    // filtered ones change them; false when the memory ran out. Every name done has its entry in
+    // primaryTexts, so a further run goes on at the first name without one.
     auto evaluatePrimary = [own = args, trace, &primary, &primaryTexts, &stop, &later]() mutable {
         const Algos::SamplingLengthReuse reuse;
         try {
-            for (const QString &name : qAsConst(primary)) {
+            for (int i = primaryTexts.size(); i < primary.size(); ++i) {
+                const QString &name = primary.at(i);
                 if (stop && stop())
-                    return;
+                    return true;
                 const bool held = later && later(name);
                 primaryTexts.append(
                     {name,
                      held ? QString() : evaluateParameterResult(own, trace, name, false).text});
             }
         } catch (const std::bad_alloc &) {
-            logOutOfMemory(trace);
-        }
-    };
-    // Evaluates the names; false when stopped.
-    const auto evaluateNames = [&](const QStringList &list) {
+            return false;
+        }
+        return true;
+    };
+    // Evaluates the names from *next on, *next being the name at work; false when stopped.
+    const auto evaluateFrom = [&](const QStringList &list, int *next) {
         // The profiles of the trace are split and fitted once for all these parameters.
         const Algos::SamplingLengthReuse reuse;
-        for (const QString &name : list) {
+        for (; *next < list.size(); ++*next) {
+            const QString &name = list.at(*next);
             if (stop && stop())
                 return false;
             if (later && later(name)) {
@@ -253,8 +293,32 @@
         }
         return true;
     };
-    // The parameters of the filtered profiles. Without the memory for a profile the evaluation
-    // ends there: the parameters it did not reach have no entry.
+    // Evaluates the names; false when stopped. A name whose memory is not there is tried once
+    // more after the memory it can do without is given back; std::bad_alloc when that fails too.
+    const auto evaluateNames = [&](const QStringList &list) {
+        int next = 0;
+        int retried = -1;
+        for (;;) {
+            try {
+                return evaluateFrom(list, &next);
+            } catch (const std::bad_alloc &) {
+                if (next == retried)
+                    throw;
+                retried = next;
+            }
+            // Only here: the reuse of the sampling lengths, ended by now, held the profiles.
+            giveBackRoom(trace, kParameterCatalogue.value(list.value(next)).profileKind);
+        }
+    };
+    // The material-ratio curve for all the parameters, tried again in the same way.
+    const auto fillCurve = [&] {
+        withRoomGivenBack(trace, ROUGHNESS_PROFILE, [&] {
+            fillMaterialRatioCurve(args, curveSource(trace, args.filterLength));
+        });
+    };
+    // The parameters of the filtered profiles. When the memory for a profile is not there even
+    // after room was given back, the evaluation ends there: the parameters it did not reach have
+    // no entry.
     const auto evaluateFiltered = [&] {
         try {
             args.filterLength = trace->cutOff();
@@ -268,7 +332,7 @@
                         dropWavinessProfiles(child);
                 }
                 if (!others.isEmpty()) {
-                    fillMaterialRatioCurve(args, curveSource(trace, args.filterLength));
+                    fillCurve();
                     evaluateNames(others);
                 }
                 return;
@@ -277,7 +341,7 @@
             // made for it.
             if (waviness.isEmpty() && others.isEmpty())
                 return;
-            fillMaterialRatioCurve(args, curveSource(trace, args.filterLength));
+            fillCurve();
             evaluateNames(waviness + others);
         } catch (const std::bad_alloc &) {
             logOutOfMemory(trace);
@@ -285,13 +349,25 @@
     };
     // The two side by side when a thread of the pool is free to take one, one after the other
     // here otherwise: nothing waits for a thread of the pool that has not started.
+    bool primaryDone = true;
     Algos::inPieces(
         primary.isEmpty() ? 1 : 2,
         [&](int begin, int end) {
-            for (int piece = begin; piece < end; ++piece)
-                piece == 0 ? evaluateFiltered() : evaluatePrimary();
+            for (int piece = begin; piece < end; ++piece) {
+                if (piece == 0)
+                    evaluateFiltered();
+                else
+                    primaryDone = evaluatePrimary();
+            }
         },
         1);
+    // Primary parameters that ran out of memory go on only now: beside the filtered ones, the
+    // profiles and the transform those were using could not be given back.
+    if (!primaryDone) {
+        giveBackRoom(trace, PRIMARY_PROFILE);
+        if (!evaluatePrimary())
+            logOutOfMemory(trace);
+    }
     // The primary parameters' texts are taken in at the end (also when the evaluation ended
     // early).
     for (const auto &entry : qAsConst(primaryTexts))
